NotificationIds does more work than it needs to when it fills up. Remembering a row whose identifiers are already known can still double both tables. Running short of room for uids also enlarges the numeric id table, even if it holds nothing, and each enlargement hashes every remembered uid again. Live events are remembered one at a time, so this cost falls on the centre while it is in use. A known row should enlarge nothing, a table with room to spare should keep its size, and enlarging should not rehash uids. What `seen` answers must stay the same.

`NotificationIds` keeps two open-addressed tables, `_uids` and `_ids`, and today they are tied together. `remember` starts by asking whether either table would pass three quarters full with one more entry, and calls `grow` if so. `grow` goes through `reserve`, which looks only at the length of `_uids` and then replaces both tables. Only after that does `remember` probe to find out whether the row brings anything new.

The first weakness is that order. Suppose `reserve(12)` has made 16 slots and twelve rows with distinct uids have been remembered. Remembering one of those twelve again computes (12 + 1) * 4 = 52, which is above 16 * 3 = 48, so both tables go to 32 slots. The probe then finds the uid and breaks without adding anything, so the whole enlargement was for nothing.

The second weakness is the shared size. Take the same twelve rows, none of them with a positive numeric id, and remember a thirteenth with a new uid. `_ids` is empty of entries, yet it goes from 16 to 32 slots because `_uids` needed it. The condition joins the two counts with an or, and `remember` derives one mask from `_uids.size()` for both probes, so the lengths cannot differ.

The third weakness is how `reserve` carries the old entries over. It builds a scratch `NotificationRow`, moves each uid into it and calls `remember` again. That hashes the uid's text from the start, although the slot it came from already holds that very hash. The ids then go through the same scratch row in a second pass, with the uid cleared in between so that each id is inserted on its own. The counts also have to be set to zero and counted up again.

When the notifications screen receives a live event that `seen` does not know, it makes a row from the event and remembers it. So these enlargements can happen one event at a time, after the list has been loaded, and a large list makes each of them expensive. That is probably on the painting thread, which is a good reason to keep an enlargement down to moving slots.

I could patch each point separately: probe first in `remember`, and pass the stored hash along in `reserve`. But the linear probe is already written out four times, twice in `remember` and twice in `seen`, and a carrying loop that uses stored hashes would add two more copies. I prefer one probe that serves both tables and to build insertion, lookup and widening on it. The class's members stay as they are, because everything new can be file-local functions.

The tables differ in only three respects: what marks a free slot, which hash places an entry, and when two entries are the same. A small set of overloads covers this, one for `qint64` and one template for a slot that has `hash` and `uid`. The template never has to name `UidSlot`, which is private to the class, because the type is deduced from the vector. The existing id hash becomes the `qint64` overload of `ntfSlotHash`, and its arithmetic does not change.

`ntfProbe` returns the index where an entry stands, or the free slot it would take. `ntfInsert` uses it and distinguishes three cases. An entry already present returns true with nothing changed. A new entry with no room returns false with nothing changed. Otherwise the entry is moved in and counted. `remember` then repeats the insertion after `grow` for as long as it gets false. That is one repetition at most, because `grow` always gives room to the table that refused.

`ntfHasRoom` is the present load test turned around: (count + 1) * 4 must not exceed three times the length. With 16 slots the twelfth entry gives 48 against 48 and fits, and the thirteenth gives 52 and does not. The limit of three quarters therefore stays where it is. Every table that has been allocated keeps a free slot, and the probe relies on that to end. An empty vector is the one case where probing is impossible, so both `ntfInsert` and `ntfHolds` test for it first.

`grow` now looks at each table separately and doubles one only if it cannot take another entry, with 32 slots as the smallest result. That matches today's sizes: from empty it gives 32, and from 16 it also gives 32. One consequence is that a full `_ids` may widen when it is `_uids` that asks, even if the row at hand has no id. I accept that, since such a table would have to widen at its next new id anyway. `reserve` still prepares both tables, since it promises room for rows that may carry both identifiers, but it measures each by its own length.

`ntfWiden` builds the longer table aside, places every occupied slot by `ntfSlotHash` and then swaps the result in. For a uid this reads the stored hash and moves the QString, so the text is not hashed again. The entries are already distinct, so the probe only ever stops at a free slot, and texts are compared only when two full hashes are equal. The counts are left alone because the number of entries does not change.

Going back to the examples with the new lines, the repeated uid among twelve in 16 slots is found by the probe, `ntfInsert` returns true, and both tables stay at 16. The thirteenth new uid is refused, `grow` takes `_uids` to 32, and `_ids` stays at 16 because (0 + 1) * 4 = 4 is well under 48. The twelve older uids move across with the hashes they already have. A row with neither identifier now leaves an empty set unallocated, where today it allocates 32 slots in each table.

`seen` keeps its rules: a match on a non-empty uid or on an id above 0 is enough, and a set that has remembered nothing answers false. It now wraps the uid in a temporary `UidSlot`, which shares the string's data rather than copying its characters. That costs one reference count per query, which I think is a fair price for having a single probe. One naming trap is that Qt defines `slots` as a macro by default, so the parameters are called `table`. The comment at the top of the file says that the tables have one size, so it has to change as well.

Tests can pin this down through the public functions, since the lengths are private. A useful one remembers several hundred rows without calling `reserve`, some with only a uid, some with only an id and some with both, and repeats rows around the 24th and 25th entries, where 32 slots stop being enough. Every identifier must then be seen, and neighbouring ids and unknown uids must not be. A second test calls `reserve` on a filled set and checks the same answers, and a third confirms that an empty uid with id 0 or a negative id is never seen.

@@ -2,8 +2,9 @@
  * Reads notification rows from JSON and keeps a set of the ids already seen. A list read shares
  * one ListTexts across its rows, so repeated categories and titles are made once. As it goes, the
  * list remembers each row's uid and numeric id in NotificationIds. NotificationIds is two
- * open-addressed tables of one power-of-two size, one for uids and one for positive numeric ids,
- * probed linearly. A hash or id of 0 marks a free slot.
+ * open-addressed tables, one for uids and one for positive numeric ids, probed linearly by the
+ * same code. Each is a power of two long and grows only when it is short of room itself. A hash or
+ * id of 0 marks a free slot.
  */
 #include "features/notifications/NotificationRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Only true, the number 1 and the text "1" are read; "true" as text is not.
@@ -84,7 +86,8 @@
 }
 
 namespace {
-// A uid's hash, never 0 (a free slot): its UTF-16 mixed eight bytes at a time.
+// A uid's hash, never 0 (a free slot): its UTF-16 mixed eight bytes at a time. The uid's slot
+// keeps it, so a table that grows does not hash the uid again.
 quint64 ntfUidHash(const QString& uid)
 {
     // Hashes the raw UTF-16 bytes, seeded with their count: "abc" is 6 bytes, so no full
@@ -112,11 +115,23 @@
 }
 
 // Only ids above 0 are stored, so a 0 in the id table always means a free slot.
-quint64 ntfIdHash(qint64 id)
+quint64 ntfSlotHash(qint64 id)
 {
     quint64 h = quint64(id) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 31);
 }
+
+// The slots of both tables read alike: an id is its own slot, a uid's slot has its hash beside it.
+template <typename Slot>
+quint64 ntfSlotHash(const Slot& slot) { return slot.hash; }
+
+bool ntfIsFree(qint64 id) { return id == 0; }
+template <typename Slot>
+bool ntfIsFree(const Slot& slot) { return slot.hash == 0; }
+
+bool ntfSame(qint64 a, qint64 b) { return a == b; }
+template <typename Slot>
+bool ntfSame(const Slot& a, const Slot& b) { return a.hash == b.hash && a.uid == b.uid; }
 
 // Slots for `rows` at most three quarters full: a power of two.
 size_t ntfSlotsFor(size_t rows)
@@ -128,93 +143,100 @@
         count *= 2;
     return count;
 }
+
+// Whether a table of `size` slots holding `count` entries stays within three quarters with one more.
+bool ntfHasRoom(size_t count, size_t size) { return (count + 1) * 4 <= size * 3; }
+
+// Where `entry` stands, or the free slot it would take. The table must not be empty; the room
+// ntfHasRoom keeps means that every probe meets a free slot and ends.
+template <typename Slot>
+size_t ntfProbe(const std::vector<Slot>& table, const Slot& entry)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = ntfSlotHash(entry) & mask;
+    while (!ntfIsFree(table[at]) && !ntfSame(table[at], entry))
+        at = (at + 1) & mask;
+    return at;
+}
+
+template <typename Slot>
+bool ntfHolds(const std::vector<Slot>& table, const Slot& entry)
+{
+    return !table.empty() && !ntfIsFree(table[ntfProbe(table, entry)]);
+}
+
+// Moves `entry` into the table unless it is there already. False, with nothing changed, when it
+// is new and the table has no room for it.
+template <typename Slot>
+bool ntfInsert(std::vector<Slot>& table, size_t& count, Slot& entry)
+{
+    if (table.empty())
+        return false;
+    Slot& slot = table[ntfProbe(table, entry)];
+    if (!ntfIsFree(slot))
+        return true;
+    if (!ntfHasRoom(count, table.size()))
+        return false;
+    slot = std::move(entry);
+    ++count;
+    return true;
+}
+
+// Makes the table `size` slots long (a power of two) unless it is that long already. Its entries
+// are placed anew, since each slot depends on the mask.
+template <typename Slot>
+void ntfWiden(std::vector<Slot>& table, size_t size)
+{
+    if (size <= table.size())
+        return;
+    std::vector<Slot> wider(size);
+    for (Slot& slot : table)
+        if (!ntfIsFree(slot))
+            wider[ntfProbe(wider, slot)] = std::move(slot);
+    table = std::move(wider);
+}
 }  // namespace
 
 void NotificationIds::reserve(size_t rows)
 {
-    // Both tables share one size and mask, so only the uid table's size is checked.
-    if (ntfSlotsFor(rows) <= _uids.size())
-        return;
-    // Old entries are re-inserted into the new tables, since each slot depends on the mask.
-    std::vector<UidSlot> uids = std::move(_uids);
-    std::vector<qint64> ids = std::move(_ids);
-    _uids.assign(ntfSlotsFor(rows), {});
-    _ids.assign(ntfSlotsFor(rows), 0);
-    _uidCount = _idCount = 0;
-    NotificationRow carried;
-    for (UidSlot& slot : uids)
-        if (slot.hash) {
-            carried.uid = std::move(slot.uid);
-            remember(carried);
-        }
-    // The uid is cleared before the id pass so each id is re-inserted on its own.
-    carried.uid.clear();
-    for (const qint64 id : ids)
-        if (id) {
-            carried._numericId = id;
-            remember(carried);
-        }
-}
-
-// From empty this reserves for 16 rows, which is 32 slots; at 32 slots it reserves for 32 rows,
-// giving 64, so each call doubles the tables.
-void NotificationIds::grow() { reserve(std::max<size_t>(16, _uids.size())); }
+    // A row may bring both a uid and an id, so both tables get the room.
+    const size_t size = ntfSlotsFor(rows);
+    ntfWiden(_uids, size);
+    ntfWiden(_ids, size);
+}
+
+// Doubles each table that cannot take one more entry, to 32 slots at least; the other keeps its
+// size.
+void NotificationIds::grow()
+{
+    if (!ntfHasRoom(_uidCount, _uids.size()))
+        ntfWiden(_uids, std::max<size_t>(32, _uids.size() * 2));
+    if (!ntfHasRoom(_idCount, _ids.size()))
+        ntfWiden(_ids, std::max<size_t>(32, _ids.size() * 2));
+}
 
 void NotificationIds::remember(const NotificationRow& row)
 {
-    // Growing before the insert keeps both tables under three quarters full, so every probe below
-    // meets a free slot and ends.
-    if ((_uidCount + 1) * 4 > _uids.size() * 3 || (_idCount + 1) * 4 > _ids.size() * 3)
-        grow();
-    const size_t mask = _uids.size() - 1;
+    // A known uid or id changes nothing. A new one that finds no room is inserted again after
+    // grow(), which always makes room in the table that refused it.
     if (!row.uid.isEmpty()) {
-        const quint64 hash = ntfUidHash(row.uid);
-        // Linear probing; an equal hash and uid means the uid is already known and nothing
-        // changes.
-        for (size_t at = hash & mask;; at = (at + 1) & mask) {
-            UidSlot& slot = _uids[at];
-            if (!slot.hash) {
-                slot = {hash, row.uid};
-                ++_uidCount;
-                break;
-            }
-            if (slot.hash == hash && slot.uid == row.uid)
-                break;
-        }
+        UidSlot entry{ntfUidHash(row.uid), row.uid};
+        while (!ntfInsert(_uids, _uidCount, entry))
+            grow();
     }
     if (row.numericId() > 0) {
-        for (size_t at = ntfIdHash(row.numericId()) & mask;; at = (at + 1) & mask) {
-            qint64& slot = _ids[at];
-            if (!slot) {
-                slot = row.numericId();
-                ++_idCount;
-                break;
-            }
-            if (slot == row.numericId())
-                break;
-        }
+        qint64 id = row.numericId();
+        while (!ntfInsert(_ids, _idCount, id))
+            grow();
     }
 }
 
 bool NotificationIds::seen(const QString& uid, qint64 id) const
 {
-    // Before the first remember there are no slots at all, so nothing is seen.
-    if (_uids.empty())
-        return false;
-    const size_t mask = _uids.size() - 1;
-    if (!uid.isEmpty()) {
-        const quint64 hash = ntfUidHash(uid);
-        // A probe stops at the first free slot; a match on either the uid or the id counts as
-        // seen.
-        for (size_t at = hash & mask; _uids[at].hash; at = (at + 1) & mask)
-            if (_uids[at].hash == hash && _uids[at].uid == uid)
-                return true;
-    }
-    if (id > 0)
-        for (size_t at = ntfIdHash(id) & mask; _ids[at]; at = (at + 1) & mask)
-            if (_ids[at] == id)
-                return true;
-    return false;
+    // A match on either the uid or the id counts as seen; an empty table holds nothing.
+    if (!uid.isEmpty() && ntfHolds(_uids, UidSlot{ntfUidHash(uid), uid}))
+        return true;
+    return id > 0 && ntfHolds(_ids, id);
 }
 
 NotificationList NotificationList::of(cjson::View list)
